Some checks in the trust tests wait for a child process with no time limit, so the failure they guard against hangs the test run instead of failing it. This concerns verify and seal on a special file, an instance told to stop with SIGTERM, and the second-account test with its first start and its "quit" run. If such a child stays alive, no assertion after the wait is reached and nothing says which case went wrong. Those waits should end after a generous limit, and the failure should say that the child was still running. Children that end normally must be judged as before.

The special-file loop runs the program with RunProc for every path and command, and only then looks at r.code and r.err. RunProc waits until the child ends, with no limit. The likely regression here is a program that opens a named pipe with no writer, or reads a device that never reaches its end, and such a child does not end. RunProc then never returns, and the assertions written to catch the regression are never evaluated.

The SIGTERM check has the same shape. It evaluates inst.p.Wait().code first and compares the elapsed time with 5s afterwards. An instance that takes seven seconds to stop fails the comparison properly in a normal build, but one that ignores SIGTERM blocks inside Wait, so the 5s bound is never applied.

The second-account test has two such waits on its first start. When url does not begin with the loopback address, the failure message itself calls first.Wait(), and that blocks if the child is alive but printed nothing within 30s. If the child did exit, the test goes on and calls first.Wait() again on a child already reaped. Proc::Wait ignores the failed waitpid and leaves its status at zero, so the second call reports code 0, whatever the real exit code was. The other wait comes after "quit": if the second start does not find the first, nobody tells the first to end, and first.Wait() blocks. That is exactly the broken-lock case the test exists for.

I want a bounded wait that still returns a ProcResult, so the assertions keep their form. Proc::Wait both drains the pipes and reaps the child, so I cannot simply give up on it halfway. Instead, WaitAtMost asks waitid with WNOHANG and WNOWAIT whether the child has ended, which leaves it waitable, and polls that through Eventually. Once the child has ended, or has been killed with SIGKILL at the limit, p.Wait() collects the output and the exit code as it does today. RunAtMost is the same for a command started on the spot.

A limit inside Proc itself would be the other natural home, but that class is shared with other tests, and only these waits need the limit for now. A watchdog thread that kills the child while Wait blocks would also work, but it would have to avoid signalling a pid that has just been reaped. Polling with WNOWAIT has no such race, because the pid stays reserved until p.Wait() runs. If the child ends just before the signal, it is a zombie and its real exit code still comes back.

Take verify on the named pipe with a program that blocks in open. Under the present lines the loop stops there forever. Under the new lines the child is killed after 60 seconds, r.code is -9 instead of 1, and r.err ends with "(still running after 60000 ms, killed)", which the second assertion prints along with where and cmd. With a program that refuses the pipe, r.code is 1 and r.err carries the refusal, as now.

The limit must not become a hidden performance check. Sanitizer builds are slow and skip the real-time bounds, so the default is 60 seconds, well above the 5s that the normal build demands for SIGTERM. Polling leaves the output unread until the child ends, so a child that filled a pipe would be stopped at the limit. These runs print probably a few lines at most, so that does not matter here, but it is a reason not to use the helper for runs with large output.

For the address check I turn the EXPECT into an ASSERT. Once the message has waited for first, the child is gone, and the remaining steps could only give misleading results. Its message uses a shorter limit of 5s, since ReadLine has already had 30s. What has to hold is that a healthy program passes each of these assertions unchanged, and that a child which stays alive yields -9 and the note about the kill.

@@ -4,6 +4,7 @@
 // open, and folders another account prepared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <functional>
 
@@ -39,6 +40,28 @@
     std::this_thread::sleep_for(50ms);
   }
   return pred();
+}
+
+// Waits for the end of a child that should end by itself. One that is still
+// there after `limit` is killed (code -SIGKILL, with a note in `err`), so
+// that it fails its test instead of hanging it. For children with little
+// output: nothing is read before the end.
+testutil::ProcResult WaitAtMost(Proc& p, std::chrono::milliseconds limit = 60s) {
+  // WNOWAIT leaves the child to be reaped by Proc::Wait.
+  auto ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  const bool in_time = Eventually(ended, limit);
+  if (!in_time) p.Kill(SIGKILL);
+  auto r = p.Wait();
+  if (!in_time) r.err += "\n(still running after " + std::to_string(limit.count()) + " ms, killed)";
+  return r;
+}
+
+testutil::ProcResult RunAtMost(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  Proc p(argv, env);
+  return WaitAtMost(p);
 }
 
 std::vector<std::string> Cli(std::vector<std::string> args) {
@@ -236,7 +259,8 @@
     for (const auto& c : cases)
       for (const char* cmd : {"verify", "seal"}) {
         auto start = std::chrono::steady_clock::now();
-        auto r = RunProc(Cli({cmd, "--cli", c.path}), Env(t));
+        // A program that opened the file would wait or read forever.
+        auto r = RunAtMost(Cli({cmd, "--cli", c.path}), Env(t));
         EXPECT_EQ(r.code, 1) << where << " " << cmd << " " << c.path << r.out;
         EXPECT_NE(r.err.find(c.path + ": not a regular file (" + c.kind + ")"), std::string::npos)
             << where << " " << cmd << ": " << r.err;
@@ -253,7 +277,8 @@
     // The instance ends on SIGTERM and lets go of its data folder.
     inst.p.Kill(SIGTERM);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(inst.p.Wait().code, 0);
+    auto end = WaitAtMost(inst.p);
+    EXPECT_EQ(end.code, 0) << end.err;
     if (testutil::kRealTimeBounds) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
@@ -340,11 +365,13 @@
   };
   Proc first(as_stranger({}), env);
   std::string url = first.ReadLine(30s);
-  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << first.Wait().err;
-  // The second start finds the first (one lock) and hands it "quit".
-  auto second = RunProc(as_stranger({"quit"}), env);
+  // The message ends the first start, so nothing after it could be checked.
+  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << WaitAtMost(first, 5s).err;
+  // The second start finds the first (one lock) and hands it "quit". With
+  // two locks the first would never hear of it and stay.
+  auto second = RunAtMost(as_stranger({"quit"}), env);
   EXPECT_EQ(second.code, 0) << second.err;
-  auto end = first.Wait();
+  auto end = WaitAtMost(first);
   EXPECT_EQ(end.code, 0) << end.err;
   EXPECT_FALSE(std::filesystem::exists(taken + "/Verimo"));
   struct stat st {};
